A map file may state the same section more than once, but the reader of the case sections goes wrong when a key line directly repeats the present key. It takes the line after the repeated key unexamined as a record, so a comment there can end the run, and after PARAMETERS: the key of the next section can be lost silently. Also, when SUBSYSDIM: gives several lists, the subsystem matrices get their size from the first one, although later lists overwrite the sizes. Repeated sections should read like single ones, and the matrices should be allocated once the sections are read, from the final sizes.

Both record loops here, the one for PARAMETERS: and the one in read_list_section, decide in the same way whether a record follows. They call RDCMNT and then compare CURLINE with the key of the section they are in. If the two are equal, they assume that a data line is pending and call UNIT_READ on MAPUNIT.

That assumption fails for one kind of line. RDCMNT stops at a data line, which it steps back for the caller, or at a key line, which it consumes and stores in CURLINE. When the key line repeats the present key, CURLINE has the same text as before, so the comparison cannot tell the two stops apart. The loop then reads whatever physical line comes after the repeated key, without the comment and key handling that RDCMNT provides.

The PARAMETERS: case is the worse one because it is silent. Take the lines "PARAMETERS:", "TIME_STEP = 1.0E-5", "PARAMETERS:", "SUBS:", "2 1 2". The first setting is read properly. The second PARAMETERS: line then leaves CURLINE equal to "PARAMETERS:", and UNIT_READ returns the line "SUBS:". This goes to read_parameter as if it were a setting, matches none of its names and has no effect. The next stop is the data line "2 1 2" with CURLINE still "PARAMETERS:", so it is also treated as a setting and dropped. SUBS never gets its two entries, and nothing is reported.

If the swallowed line is "ENDCASE:", the loop in READDATA misses its stop condition and the reader goes on past the end of the case. In a list section the failure is at least loud. A second "SUBS:" followed by a comment line hands the comment to read_count_list, which cannot read a count from it and calls ABNORMAL_END with code 2. A repeated key followed directly by a data line works today, because the raw read happens to return the right record.

The line reader already offers what is needed. RDCMNT_DATA returns true at a data line and false at a key line, and its declaration says that a repeated key counts as a key line too. I prefer it to peeking at the next record here and testing it with ISKEYLINE, since that would duplicate the treatment of comments and page ends that belongs to the line reader. I include its header directly, because the loops now depend on that distinction.

I keep the comparison with the key next to the new call. The end of a page file can probably leave CURLINE at "ENDPAGE:" with a data line of the file below pending. The present loops leave the section in that situation, since CURLINE no longer matches, and the new condition must do the same. Requiring both a data line and a matching CURLINE only narrows the present test, so a line that ends a section today still ends it.

With that condition in one small helper, both loops become plain while loops. I also move the PARAMETERS: loop out of READDATA into its own function and dispatch it from read_section with the other keys. When a key repeats, the loop returns with CURLINE holding that same key, and the loop in READDATA dispatches it again. Each such round consumes a key line, so an empty repeated section cannot make the reader spin. In the example above, the second PARAMETERS: section ends at once at "SUBS:", and the record "2 1 2" then sets SUBS(1) to 1 and SUBS(2) to 2.

Reading repeated sections properly brings up a second fault, in SUBSYSDIM:. The store function there calls ALLOC_SSMAT after every record. ALLOC_SSMAT allocates the matrices on its first call only. Later calls just clear them and set the diagonal of SPARS to true, in the per-subsystem mode up to the size that the list states at that moment.

Suppose ND2 is 2 and the section holds the records "2 3 4" and "2 5 4". After the first record the matrices of subsystem 1 are 3 by 3. The second record raises SUBSYSDIM(1) to 5, but the matrices keep their size, and the diagonal of SPARS is then to be set up to entry 5 of a 3 by 3 mask. The size list and the storage disagree from then on. The order "2 5 4" and then "2 3 4" merely leaves matrices larger than the list says.

The remedy is to separate storing the sizes from allocating. The store function for SUBSYSDIM: only stores the sizes and notes that a list came, and READDATA calls ALLOC_SSMAT once after ENDCASE: is reached. Allocating at the end of each SUBSYSDIM: section would cover two records in one section, but not two sections, which is exactly the input I want to support. The other branches of read_section store parameters, SUBS and the MPGBS list or skip their section with NEXTKEY, so nothing between the sizes and ENDCASE: needs the matrices here.

I pass the flag by reference rather than looking for a nonzero entry in SUBSYSDIM. A record "0" makes the present code call ALLOC_SSMAT, and it should still lead to the call, while a case without any SUBSYSDIM: record should still not trigger it. Records are still stored from entry 1 over the one before, so a shorter later list leaves the tail of the earlier one in place. I do not change that rule, because the comment at read_list_section states it. What does change is the moment of allocation: a bad record in a section after SUBSYSDIM: now ends the run before the matrices exist.

A test should read a map file with PARAMETERS: given twice, the second time empty and directly followed by SUBS:, and check both DELT and the SUBS entries. A second one should repeat SUBS: with a comment line after the repeated key and expect the later list to be stored without an abnormal end. A third, in the per-subsystem mode on a first run, should give two SUBSYSDIM: sections with a larger size in the second and check that the extent of GET_GM(1) equals SUBSYSDIM(1). A map file in which each section appears once with one record should give the same DELT, PRINT_STEP, FINTIM and lists as today.

@@ -1,15 +1,17 @@
 // STAND-IN until the case reader lands: reads the DIMENSIONS: section (which
 // sizes and allocates the storage), clears the arrays, takes TIME_STEP,
 // PRINT_STEP, FINISH_TIME and PRINT_DIMENSIONS from PARAMETERS:, the lists
-// of SUBSYSDIM: (then allocating the subsystem matrices), SUBS: and MPGBS:,
-// and passes over every other section up to ENDCASE:. The map-file reader replaces this
-// file.
+// of SUBSYSDIM:, SUBS: and MPGBS:, and passes over every other section up to
+// ENDCASE:. The subsystem matrices are allocated after that, from the sizes
+// as the last SUBSYSDIM: record left them. A section may come more than once.
+// The map-file reader replaces this file.
 #include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "casefiles/casefiles.h"
+#include "casefiles/linereader.h"
 #include "network/network.h"
 #include "runctl/runctl.h"
 #include "storage/storage.h"
@@ -32,6 +34,24 @@
   if (key == "FINISH_TIME") FINTIM = x;
 }
 
+// Goes on to the next line that counts in section `key`: true at a record of
+// the section, which the next read of MAPUNIT returns; false where the
+// section ends, with CURLINE ready for the dispatch. A key line that repeats
+// `key` ends the section too: CURLINE alone would not show it, and the line
+// after it may be a comment or another key.
+bool next_record(std::string_view key) {
+  return RDCMNT_DATA() && CURLINE == key;
+}
+
+// The PARAMETERS: section, one setting in each record.
+void read_parameters(std::string_view key) {
+  std::string rec;
+  while (next_record(key)) {
+    if (UNIT_READ(MAPUNIT, rec) != IO_OK) ABNORMAL_END("RDPARM", 1);
+    read_parameter(Text72(rec));
+  }
+}
+
 // One record "n v1 .. vn" of the current section, n from 0 to `bound`.
 std::vector<int32_t> read_count_list(std::string_view routine, int32_t bound) {
   std::string rec;
@@ -50,19 +70,20 @@
 template <class Store>
 void read_list_section(std::string_view key, std::string_view routine, int32_t bound,
                        Store store) {
-  for (;;) {
-    RDCMNT();
-    if (!(CURLINE == key)) return;
-    store(read_count_list(routine, bound));
-  }
+  while (next_record(key)) store(read_count_list(routine, bound));
 }
 
-void read_section(const std::string& key) {
-  if (key == "SUBSYSDIM:") {
-    read_list_section(key, "READSSDIM", ND2, [](const std::vector<int32_t>& v) {
+// Reads the section `key`, or passes over it when it is none of those taken
+// here. sizes_given becomes true with a record of SUBSYSDIM:; the matrices
+// wait for the end of the case, since a later record may change the sizes
+// and the first allocation fixes them.
+void read_section(const std::string& key, bool& sizes_given) {
+  if (key == "PARAMETERS:") {
+    read_parameters(key);
+  } else if (key == "SUBSYSDIM:") {
+    read_list_section(key, "READSSDIM", ND2, [&sizes_given](const std::vector<int32_t>& v) {
       for (std::size_t s = 1; s < v.size(); ++s) SUBSYSDIM(static_cast<int32_t>(s)) = v[s];
-      int32_t status = 0;
-      ALLOC_SSMAT(ND2, SUBSYSDIM, status);
+      sizes_given = true;
     });
   } else if (key == "SUBS:") {
     read_list_section(key, "SETSUBS", ND7, [](const std::vector<int32_t>& v) {
@@ -90,19 +111,11 @@
   OPENFILE();
   RDDIM();
   CLEARARRAYS();
-  for (;;) {
-    if (CURLINE == "ENDCASE:") break;
-    if (CURLINE == "PARAMETERS:") {
-      for (;;) {
-        RDCMNT();
-        if (!(CURLINE == "PARAMETERS:")) break;
-        std::string rec;
-        if (UNIT_READ(MAPUNIT, rec) != IO_OK) ABNORMAL_END("RDPARM", 1);
-        read_parameter(Text72(rec));
-      }
-      continue;
-    }
-    read_section(CURLINE.trim_str());
+  bool sizes_given = false;
+  while (!(CURLINE == "ENDCASE:")) read_section(CURLINE.trim_str(), sizes_given);
+  if (sizes_given) {
+    int32_t status = 0;
+    ALLOC_SSMAT(ND2, SUBSYSDIM, status);
   }
   if (!(DELT > 0.0)) DELT = 5.0e-5;
   if (DELT > PRINT_STEP) PRINT_STEP = DELT;
